Writers of one SQLite file should get the write lock in the order they ask for it. Today a call that finds the file locked keeps retrying while the program's other writers are busy, but nothing stops a later writer from getting in first. A thread that runs one transaction after another can therefore keep an earlier Execute or BeginTransaction call waiting without limit. While the file is in steady use, a new write should wait behind those already waiting. Queries should not queue, and the rules for giving up with QUENNA_E_DB_BUSY should stay as they are.

The loop in Run decides how long a call waits, but not who goes next. Every call outside a transaction takes a start time, runs, and goes round again while the result is QUENNA_E_DB_BUSY and IdleSince(start) is false. Which of several waiting calls gets the lock is left entirely to SQLite, and SQLite keeps no queue. A connection that finds the lock taken sleeps and asks again until its busy timeout runs out, so the lock goes to whoever happens to ask while it is free.

That favours the writer that has just released the lock. Take a thread A that runs short transactions back to back, and a thread W whose BeginTransaction arrives while one of them is open. When A commits, W is most likely asleep inside the engine, and A's next BEGIN takes the lock before W wakes up. Nothing in the present loop makes A wait, because A's call does not know that W exists.

The giving-up rule does not rescue W either. IdleSince returns false while working_ is above zero, and otherwise measures from the later of since and last_. If A's last statement ended 1 millisecond ago, the comparison is 1 millisecond against the 5000 of LockWaitMilliseconds, so W tries again. As long as A keeps going, W neither gets the lock nor gets an answer. The rule is right that a busy file is worth waiting for, but it assumes that waiting eventually leads to a turn.

So what is missing is an order among this program's writers. FileActivity is the natural place for it, since it is already the object that all connections on one file share. I give it a line, a std::list of waiting calls guarded by its own mutex, and a Turn class that takes a place at the end on construction and gives it up on destruction. Because the place is tied to scope, it is released on every way out of Run, whether the call succeeds, gives up, or fails with some other error.

With the line in place, the example goes differently. W holds the first place while it retries. When A begins its next transaction, its Turn stands behind W's, and Await sees that the front of the line is not A and that the file has been in use within the last 100 milliseconds, so A sleeps on the condition variable. The lock is free, W's next request to the engine gets it, W's Turn ends, and A is woken as the new first in line. A then waits for W's transaction just as W waited for A's.

A simpler idea would be to let each call try once and join the line only after a busy answer. I reject it because it leaves the problem as it is: A's first try comes right after its own commit, finds the lock free and succeeds, so A never reaches the line. The order only works if a newcomer checks for waiting calls before it asks the engine at all.

A plain std::mutex held around each write is the other obvious candidate. It promises no order, and it cannot express the give-up rule, since a blocked lock call cannot watch whether the file is idle. It would also have to be held from BEGIN to COMMIT, although a transaction can end without either call when its thread ends or its connection closes. A place that lasts only for one call avoids that: once BEGIN succeeds, the SQLite lock itself keeps the others out.

Standing in line must not become a new way to get stuck, though. The holder of the lock may be another program, whose work FileActivity does not see. It may also be the very connection that is now calling, if someone ran BEGIN as a plain statement through Execute, because then the later statements probably look like calls outside a transaction. Waiting behind others who wait for that same connection would help nobody.

For that reason Await has a second way out. If nothing has been at work on the file for LockAttemptMilliseconds, which is 100, the call stops waiting for its place and asks the engine directly. A connection that already holds the lock then gets through after a short delay, which can approach 200 milliseconds because the idle check may come just before the limit and is then repeated only after another wait. The price is that the order is not strict when a holder pauses for longer than that between statements: the waiting writers then compete as they do today until the file is in use again.

This needs the same idle test with two different limits, so IdleSince takes the number of milliseconds as an argument. Run passes LockWaitMilliseconds where the limit used to be built in, and Await passes LockAttemptMilliseconds. Keeping one function matters because both limits should rest on the same idea of work: a statement of the lock's holder still running, or one that ended recently.

The line never answers busy by itself. Await only returns, and the answer still comes from the call that follows. Suppose another program holds the lock and two writers arrive, B at 0 and C at 10 milliseconds. Under the present loop both keep asking, and each returns QUENNA_E_DB_BUSY with the first attempt that ends at least 5000 milliseconds after its own start. Under the new loop C first waits behind B, asks the engine itself from about 110 milliseconds on, and gives up by the same test counted from its own start.

Only calls that pass writes as true take a Turn. The connections run in WAL mode, where a reader does not need the write lock, so making queries queue would slow them for nothing. Calls inside a transaction return earlier through the Work path and never reach the line. That is essential, because the holder must be able to finish while others queue for its lock. Execute does count as a writer whatever its SQL says, so a harmless statement run through it may also wait behind queued writers.

The order of two steps at the end of a successful write matters. Touch runs before the Turn is destroyed, so the next calls in line see fresh activity when they wake and do not take the file for idle. On the locking side, IdleSince reads only atomics, so calling it with lineMutex_ held cannot deadlock. No call to the engine happens under that mutex, because Await releases it before Run goes on.

A test should pin down the starvation case: one thread runs short transactions in a loop until told to stop, a second calls BeginTransaction, and the second must succeed while the first is still looping. Another should have several threads write through separate objects on the same file and check that all rows arrive. I also want one where a lock holder sits idle and two waiting calls both get QUENNA_E_DB_BUSY after roughly the usual wait, and one where a query returns promptly while writers are queued.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "framework/db/SqlErrorMapping.h"
@@ -18,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the connections of this program do with one file's write lock: how
-// many statements of the lock's holder run now, and when one last ended.
+// many statements of the lock's holder run now, when one last ended, and
+// which calls wait for the lock, in the order they came.
 // Shared by every database object open on the file.
 class QtSqliteDatabase::FileActivity {
 public:
@@ -38,6 +42,46 @@
         return activity;
     }
 
+    // A writer's place in the line for the write lock, from the start of its
+    // call to its end. SQLite keeps no queue: it gives the lock to whichever
+    // connection asks while it is free. The line decides which of this
+    // program's writers asks, so that a writer that has just committed does
+    // not take the lock again ahead of those that waited for it.
+    class Turn {
+    public:
+        explicit Turn(FileActivity& activity) : activity_(activity) {
+            std::lock_guard<std::mutex> lock(activity_.lineMutex_);
+            place_ = activity_.line_.insert(activity_.line_.end(), this);
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(activity_.lineMutex_);
+                activity_.line_.erase(place_);
+            }
+            activity_.lineMoved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Returns when the call may ask the engine for the lock: when it is
+        // first in the line, or when nothing has been at work on the file for
+        // the length of one attempt, counted from since at the earliest. In
+        // the second case the line may not move at all: the holder can be
+        // another program, or the calling connection itself after a BEGIN
+        // that was run as a plain statement.
+        void Await(Clock::time_point since) {
+            std::unique_lock<std::mutex> lock(activity_.lineMutex_);
+            while (activity_.line_.front() != this &&
+                   !activity_.IdleSince(since, LockAttemptMilliseconds)) {
+                activity_.lineMoved_.wait_for(lock, std::chrono::milliseconds(LockAttemptMilliseconds));
+            }
+        }
+
+    private:
+        FileActivity& activity_;
+        std::list<const Turn*>::iterator place_;
+    };
+
     // One statement of work, from its start to its end.
     class Work {
     public:
@@ -55,17 +99,21 @@
 
     void Touch() { last_ = Clock::now().time_since_epoch().count(); }
 
-    // True when nothing has been at work on the file for the lock wait,
-    // counted from since at the earliest.
-    bool IdleSince(Clock::time_point since) const {
+    // True when nothing has been at work on the file for that many
+    // milliseconds, counted from since at the earliest.
+    bool IdleSince(Clock::time_point since, int milliseconds) const {
         if (working_ > 0) return false;
         const Clock::time_point last{Clock::duration(last_.load())};
-        return Clock::now() - std::max(since, last) >= std::chrono::milliseconds(LockWaitMilliseconds);
+        return Clock::now() - std::max(since, last) >= std::chrono::milliseconds(milliseconds);
     }
 
 private:
     std::atomic<int> working_{0};
     std::atomic<Clock::rep> last_{0};
+
+    std::mutex lineMutex_;  // the line; never held during a call to the engine
+    std::condition_variable lineMoved_;
+    std::list<const Turn*> line_;  // the longest waiting first
 };
 
 namespace {
@@ -99,10 +147,18 @@
         return call();
     }
     const Clock::time_point start = Clock::now();
+    // Only writers stand in line: in WAL mode a reader needs no write lock.
+    std::optional<FileActivity::Turn> turn;
+    if (writes) turn.emplace(*activity);
     for (;;) {
+        // The line only orders the attempts. Whether the file is locked is
+        // always the engine's answer, and giving up is decided below.
+        if (turn) turn->Await(start);
         const HRESULT result = call();
+        // Touched while the turn still lasts, so that the next in line does
+        // not take the file for idle.
         if (SUCCEEDED(result) && writes) activity->Touch();
-        if (result != QUENNA_E_DB_BUSY || activity->IdleSince(start)) return result;
+        if (result != QUENNA_E_DB_BUSY || activity->IdleSince(start, LockWaitMilliseconds)) return result;
     }
 }
 
